The path tests start child processes with only two values of ZOR_ROOT, and both are non-empty directories. The cases where the variable is unset, empty or just "/" are not checked in a child, nor is it checked that such a root stays fixed when the environment changes later. A mistake there would move production paths. Please cover these start values, and check that prefixing an already prefixed path, or resolving an already resolved request path, changes nothing. The exit test should also fail if its child runs no test. Existing checks must stay.

RootFromStartEnvironment starts its own binary again with ZOR_ROOT=/tmp/zr/, and RootOutlivesMain does the same with a longer directory name. Those are the only two values that the child runs pass, and both are ordinary non-empty roots. The contract of Root() names more cases: it returns "" when the variable is unset, empty or "/", and otherwise an absolute path without a trailing slash. Production relies on the first group, so that is the part I most want checked in a fresh process.

The table for Prefixed covers some of the normalisation already, but it passes the root as an argument. It says nothing about the value that Root() actually stores after reading the environment. Root() could mishandle "/" while Prefixed handles it correctly, and the table would still pass. A check of the stored value has to go through a process that starts with that value, because the root is read once at first use and cannot be reset within a process.

The read-once property has a similar gap. The present check sets ZOR_ROOT to /elsewhere and expects P(kMtab) to remain /tmp/zr/etc/mtab, which only exercises a root that is not empty. An implementation that took an empty stored string to mean that the variable has not been read yet would pass this check, and then pick up /elsewhere in a process that started without a root. I have no evidence that the program does this, but the tests would not notice if it did.

There is also a weakness in RootOutlivesMain. Its loop asserts r.ok() and the absence of an AddressSanitizer report in stderr, but it does not confirm that the child ran a test. If the test were renamed and the filter string left behind, the child would match no test and probably exit with status 0, so all five rounds would pass without exercising anything. RootFromStartEnvironment already guards against this by looking for "[  PASSED  ] 1 test" in the child's output.

Both tests repeat the same readlink of /proc/self/exe and the same construction of exec::Cmd. A third test that starts children would need another copy, so I put that part into RunSelf, which takes the test name and the complete environment. If readlink fails, it records a failure and returns a default exec::Result. The outcome of that default result is kStartFailed, so ok() is false and the caller's own check fails too.

For the outcome I use OneTestPassed, which returns an AssertionResult. It requires both ok() and the line reporting one passed test, and on failure it carries ErrorText(), stdout and stderr, which are the same details that the present messages print. RootFromStartEnvironment therefore keeps both of its conditions, and RootOutlivesMain gains the second one. In RootOutlivesMain I keep ASSERT_TRUE, so that the first bad round still ends the loop, and the AddressSanitizer check stays after it.

I considered adding more roots to RootFromStartEnvironment itself. That test decides what to do from ZOR_ROOT alone: when the variable is absent it acts as the parent, and when it is anything other than /tmp/zr/ it takes the branch for a run by hand. A child that is meant to start without the variable would therefore look like another parent and start children of its own. Keeping the literal expectations for /tmp/zr/ in that test and using a separate test for the other forms avoids this.

The new test, RootFormsAtStart, distinguishes parent and child by PATHS_TEST_WANT_ROOT, which also carries the root that the child must find. The parent goes through five environments: no ZOR_ROOT, an empty one, "/", "/tmp/zr" and "/tmp/zr//". Because RunSelf passes the whole environment explicitly, a ZOR_ROOT that a developer has exported in the shell does not leak into the case for the unset variable. If a case fails, the message prints the environment that was used.

For ZOR_ROOT=/ the present lines start no child at all, so nothing is asserted about Root() for that value. With the new test the child expects Root() to be "", P(kConfigFile) to equal kConfigFile, and Root() and P(kMtab) to hold the same prefix after ZOR_ROOT has been set to /elsewhere. For ZOR_ROOT=/tmp/zr// the child expects /tmp/zr, so P(kMtab) must be /tmp/zr/etc/mtab before anyone changes the variable and also afterwards.

The child checks each function that applies the root: P with an absolute and a relative constant, Under with a script name, and FromRequest with a path inside each of the three product folders. I build the expected values from the wanted root and the constants instead of writing the full paths out again. The literal expectations in RootFromStartEnvironment still guard the text of the constants, so this test can concentrate on the prefix. With an empty root the expected value is simply the input.

Applying the prefix only once is promised for every path, but the table tests it with a few hand-picked inputs. Feeding each expected result back into Prefixed with the same root extends the check to every row. For the root "/tmp/zr" and the sibling path "/tmp/zrx/etc", the first call gives "/tmp/zr/tmp/zrx/etc", and the second call must return that same string. The same step suits the request table, where each row's result is either already under the root or a path that FromRequest leaves alone.

I also add three rows in which the root is written with trailing slashes and the path is already under it, equal to it, or only a sibling by text. Prefixed("/tmp/zr/", "/tmp/zr/etc/mtab") must return "/tmp/zr/etc/mtab". If the comparison used the root as written while the prefixing used the trimmed form, a path equal to "/tmp/zr" would not be recognised and would be prefixed again. The present sibling row uses a root without a trailing slash, so it cannot reveal that.

I leave out a relative ZOR_ROOT and the value "//", because the contract does not say plainly enough what they give, and a test should not settle that on its own. The cost is five short child processes more, which seems acceptable next to the five that RootOutlivesMain already starts. No product code changes, so what needs checking is that the whole test binary passes, including the sanitizer build, and that a deliberately wrong filter name makes RootOutlivesMain fail.

@@ -6,11 +6,33 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exec/exec.h"
 
 namespace {
+
+// Runs the named test of this binary in a child process; env is the child's
+// whole environment.
+exec::Result RunSelf(const std::string& test, std::vector<std::string> env) {
+  char self[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe";
+    return {};
+  }
+  self[n] = '\0';
+  return exec::Run(exec::Cmd{self, {"--gtest_filter=" + test}, std::move(env)});
+}
+
+// The child ended well and did run its test: a filter that matches none fails.
+::testing::AssertionResult OneTestPassed(const exec::Result& r) {
+  if (r.ok() && r.out.find("[  PASSED  ] 1 test") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.ErrorText() << "\n" << r.out << r.err;
+}
 
 TEST(Paths, PrefixedTable) {
   struct Case {
@@ -26,6 +48,10 @@
       {"/tmp/zr", "/tmp/zr", "/tmp/zr"},
       // ... but a sibling that only shares the text is not under it
       {"/tmp/zr", "/tmp/zrx/etc", "/tmp/zr/tmp/zrx/etc"},
+      // the same when the root is written with trailing slashes
+      {"/tmp/zr/", "/tmp/zr/etc/mtab", "/tmp/zr/etc/mtab"},
+      {"/tmp/zr/", "/tmp/zr", "/tmp/zr"},
+      {"/tmp/zr//", "/tmp/zrx/etc", "/tmp/zr/tmp/zrx/etc"},
       // relative paths live under the working directory, never prefixed
       {"/tmp/zr", paths::kRelCredsDir, ".creds"},
       {"/tmp/zr", paths::kRelRootCAFile, "certs/rootCAs/SSCert.pem"},
@@ -33,6 +59,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::Prefixed(c.root, c.path), c.want) << c.root << " " << c.path;
+    EXPECT_EQ(paths::Prefixed(c.root, c.want), c.want) << c.root << " applied twice to " << c.path;
   }
 }
 
@@ -45,14 +72,7 @@
     EXPECT_EQ(paths::P(paths::kConfigFile), paths::kConfigFile);
     EXPECT_EQ(paths::Under(paths::kBinDir, "activate_ha.sh"), "/opt/kestro/zor/bin/activate_ha.sh");
 
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = '\0';
-    auto r = exec::Run(exec::Cmd{
-        self, {"--gtest_filter=Paths.RootFromStartEnvironment"}, std::vector<std::string>{"ZOR_ROOT=/tmp/zr/"}});
-    EXPECT_TRUE(r.ok()) << r.ErrorText() << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    EXPECT_TRUE(OneTestPassed(RunSelf("Paths.RootFromStartEnvironment", {"ZOR_ROOT=/tmp/zr/"})));
     return;
   }
   if (std::string(root) != "/tmp/zr/") {  // run by hand under another root
@@ -77,10 +97,50 @@
       {"certs/ca.pem", "certs/ca.pem"},
       {"", ""},
   };
-  for (const auto& [in, want] : requests) EXPECT_EQ(paths::FromRequest(in), want) << in;
+  for (const auto& [in, want] : requests) {
+    EXPECT_EQ(paths::FromRequest(in), want) << in;
+    EXPECT_EQ(paths::FromRequest(want), want) << "applied twice to " << in;
+  }
   // Read once: a later change of the environment does not move the root.
   setenv("ZOR_ROOT", "/elsewhere", 1);
   EXPECT_EQ(paths::P(paths::kMtab), "/tmp/zr/etc/mtab");
+}
+
+// The forms ZOR_ROOT may have at start, each in a child run of this test:
+// PATHS_TEST_WANT_ROOT marks the child and holds the root it must find.
+TEST(Paths, RootFormsAtStart) {
+  const char* want_root = std::getenv("PATHS_TEST_WANT_ROOT");
+  if (want_root == nullptr) {
+    const struct {
+      std::vector<std::string> env;
+      std::string want;
+    } cases[] = {
+        {{}, ""},  // unset
+        {{"ZOR_ROOT="}, ""},
+        {{"ZOR_ROOT=/"}, ""},
+        {{"ZOR_ROOT=/tmp/zr"}, "/tmp/zr"},
+        {{"ZOR_ROOT=/tmp/zr//"}, "/tmp/zr"},
+    };
+    for (const auto& c : cases) {
+      std::vector<std::string> env = c.env;
+      env.push_back("PATHS_TEST_WANT_ROOT=" + c.want);
+      EXPECT_TRUE(OneTestPassed(RunSelf("Paths.RootFormsAtStart", env))) << ::testing::PrintToString(env);
+    }
+    return;
+  }
+  const std::string want = want_root;
+  EXPECT_EQ(paths::Root(), want);
+  EXPECT_EQ(paths::P(paths::kConfigFile), want + paths::kConfigFile);
+  EXPECT_EQ(paths::P(paths::kRelCredsDir), paths::kRelCredsDir);
+  EXPECT_EQ(paths::Under(paths::kBinDir, "x.sh"), want + paths::kBinDir + "x.sh");
+  for (const char* tree : {paths::kConfigTree, paths::kInstallTree, paths::kVarTree}) {
+    const std::string p = std::string(tree) + "dir/file";
+    EXPECT_EQ(paths::FromRequest(p), want + p);
+  }
+  // Read once, also when the root is empty: a later value does not replace it.
+  setenv("ZOR_ROOT", "/elsewhere", 1);
+  EXPECT_EQ(paths::Root(), want);
+  EXPECT_EQ(paths::P(paths::kMtab), want + paths::kMtab);
 }
 
 }  // namespace
@@ -102,18 +162,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;  // the process ends with the thread running
   }
-  char self[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
   for (int i = 0; i < 5; ++i) {
-    auto r = exec::Run(
-        exec::Cmd{self,
-                  {"--gtest_filter=Paths.RootOutlivesMain"},
-                  std::vector<std::string>{"ZOR_ROOT=/tmp/a-root-longer-than-a-short-string", "PATHS_TEST_EXIT_CHILD=1",
-                                           // the leak check at exit could stall a report
-                                           "ASAN_OPTIONS=detect_leaks=0"}});
-    ASSERT_TRUE(r.ok()) << r.ErrorText() << "\n" << r.out << r.err;
+    auto r = RunSelf("Paths.RootOutlivesMain",
+                     {"ZOR_ROOT=/tmp/a-root-longer-than-a-short-string", "PATHS_TEST_EXIT_CHILD=1",
+                      // the leak check at exit could stall a report
+                      "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(OneTestPassed(r));
     // The child may end before a report of the thread's finishes.
     ASSERT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
   }
